The object factory lets a class outside the model's id table be registered under an id of its own, but the object core tests exercise ids of the model, plus a few ids that make nothing. A mistake in how a registered class is named, made, copied or reported would pass them unnoticed. Please cover that route: a made-up record should get its registered name, parent and style, copy with its own field, and report under its name. Registration should be refused for ids already in use, and an id without a class should have the fallback name. Existing checks must keep passing.

The factory has two sources of classes: the model's own table, and classes that RegisterClass adds from kFirstFreeClassId on. The declaration of RegisterClass says that it exists for a record a test makes up, so tests that read or copy such a record depend on this route. The places I am about to change deal with CSWFStream, CRectItem and ids such as ID_CNumber, ID_Count, -1 and 100000. None of them registers a class.

The gap matters because a registered class depends on several functions agreeing about its id. ClassName has to find the name, NewInstance has to find the creator, and the base MakeCopy has to produce a fresh object of the same class. A report also has to carry the right sender. If one of these looked in the model's table alone, the present checks would probably still pass, because they concern ids that the table covers or ids that make nothing.

I need a record whose class the model cannot already know. A small class derived from CSWFItem is enough: it answers its own id, holds one integer field, and overrides MakeCopy through CopyAs as the model's record classes are meant to do. The field is important. Without it, a copy that produced the right class but lost the derived data would look correct.

The obvious id would be kFirstFreeClassId, but that equals ID_Count, and the loop over ids that make nothing expects NewInstance(ID_Count, &doc, 7) to be null. Registering the record there would make the result depend on the order in which the tests run, and a shuffled run could fail. I therefore place the record 700 ids further on and reserve the next id as one that stays unregistered. The distance also makes it unlikely that another test in the same program has chosen the same id, although that still has to be checked.

Registration belongs to the process, while each test has to work alone under a filter. A call to RegisterClass in each test would succeed the first time and return false afterwards, because the id is then taken. Registering in a single test would make the others depend on it. A helper with a function-local static solves both problems: the first caller registers the record, and later callers get the remembered result. Repeating the tests in one process works for the same reason. I prefer this to a namespace-scope initializer, which could run before the registry's own storage is ready.

For names, the table test currently ends with the stream answering "CSWFStream". I add ClassName for three kinds of id. ClassName(ID_CSWF) gives "CSWFClass", the registered id gives "CProbeRecord", and both the reserved unused id and -1 give "Unknown Object", which is the fallback that the header promises. I also ask a record built directly for GetClassName, since that goes from an object to its name, and not from a bare id.

For creation, I ask NewInstance for the record with &doc and style 7, the same style that the comment on ids that make nothing is followed by in its loop. The object must be non-null, answer the registered id, have &doc as its parent and keep style 7. The comment just below says that ids beyond the table make nothing. Once a class can be registered there, that is too broad, so I narrow it to ids that no class is registered for. The ids in the loop and their expectations stay as they are.

The copying case makes the loss of data visible. The source record has the style kAnyStyle and the value 42, and it is copied under &doc with style 2. The copy must answer the registered id, style 2 and the value 42. A copy that stopped at the base class would still have style 2 but the default value 0, so the last expectation would catch it. I use the typed Copy helper because it calls the same virtual MakeCopy and saves a cast in the test.

Reports need a little care, because the existing test has already collected some in its sink, including one kNoData from the CRectItem. I clear the sink first and then call CheckDataLow with the registered record on the same stream, which is still short. The call must return false, the count of kNoData must be 1 again, and the sender of that report must be "CProbeRecord". Under the present lines the count is checked but the sender is not, so a report with the wrong class name would go unnoticed there. Clearing comes after the existing count checks, so it weakens none of them.

Refusal deserves a test of its own, because it is about protecting what is registered already. I try three ids: ID_CRectItem, which the model creates, ID_CNumber, which is in the table although NewInstance makes nothing for it, and the record's own id. RegisterClass must return false for each. ID_CNumber is the interesting one, since a check that looked only for a creator would wrongly treat that id as free.

A false result alone would not show that the entry is untouched, because the function could overwrite it and then report failure. After the attempts, I therefore check that ClassName still gives ObjectsNames[ID_CRectItem] for the rectangle and "CProbeRecord" for the record, so the name "CIntruder" has not got in. NewInstance must also still make an object that answers ID_CRectItem. I leave out registering under a negative id, because the declaration does not say clearly what the answer should be.

The opening comment of the file lists what the tests cover, so it has to mention the registered record as well. No new include is needed: RegisterClass, ClassName, MakeClass and kFirstFreeClassId come from the factory header, and CopyAs comes with the object base that it includes. The record and its helper go into an unnamed namespace, so they cannot clash with similar helpers in other test sources. Nothing outside the tests changes, and every expectation rests on behaviour that the headers already state.

@@ -1,6 +1,7 @@
 /*
  * Tests the object core: class names from the id table, and what NewInstance makes for each id,
- * with which style and parent. It also covers the fixed styles of shape and placement classes,
+ * with which style and parent. A record registered past the table is named, made, copied and
+ * reported like the model's own. It also covers the fixed styles of shape and placement classes,
  * deep copies through MakeCopy, the GetBitsCount helper, and the reserved-bit and data-end checks
  * that report to a document's sink. Each test builds its own CSWF document as the parent.
  */
@@ -16,6 +17,36 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// Ids past the model's table for the classes of these tests. They leave ID_Count itself free,
+// because a test below expects it to make nothing.
+constexpr int kProbeId = kFirstFreeClassId + 700;
+constexpr int kUnusedId = kProbeId + 1;
+
+// A record that the model does not have, with one field of its own.
+class CProbeRecord : public CSWFItem {
+public:
+    using CSWFItem::CSWFItem;
+    int GetClassID() const override { return kProbeId; }
+    void MakeCopy(CSWFObject* parent, unsigned char style, SWFObjectPtr& out) const override
+    {
+        if (auto* copy = CopyAs<CSWFItem>(this, parent, style, out))
+            copy->m_Value = m_Value;
+    }
+
+    int m_Value = 0;
+};
+
+// Registers the record once per process, since a second registration of its id is refused.
+bool RegisterProbe()
+{
+    static const bool registered = RegisterClass(kProbeId, "CProbeRecord", MakeClass<CProbeRecord>);
+    return registered;
+}
+
+} // namespace
+
 TEST(ObjectCore, ClassNamesComeFromTheIdTable)
 {
     const CSWF swf(nullptr, kAnyStyle);
@@ -27,6 +58,13 @@
     EXPECT_STREQ(ObjectsNames[ID_CGradientFilter], "CGradientFilter");
     const CSWFStream stream;
     EXPECT_STREQ(stream.GetClassName(), "CSWFStream");
+    // ClassName also knows registered classes, and has a fallback for ids without a class.
+    ASSERT_TRUE(RegisterProbe());
+    EXPECT_STREQ(ClassName(ID_CSWF), "CSWFClass");
+    EXPECT_STREQ(ClassName(kProbeId), "CProbeRecord");
+    EXPECT_STREQ(CProbeRecord(nullptr, kAnyStyle).GetClassName(), "CProbeRecord");
+    for (int id : {kUnusedId, -1})
+        EXPECT_STREQ(ClassName(id), "Unknown Object") << id;
 }
 
 // Every id has a name of its own, and every class the factory makes answers its id.
@@ -50,7 +88,15 @@
         EXPECT_STREQ(made->GetClassName(), ObjectsNames[id]);
         EXPECT_EQ(made->GetParent(), &doc);
     }
-    // A base that only exists to be derived from, and ids beyond the table, make nothing.
+    // A registered class is made like the model's own, with the parent and style it is given.
+    ASSERT_TRUE(RegisterProbe());
+    const auto probe = NewInstance(kProbeId, &doc, 7);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->GetClassID(), kProbeId);
+    EXPECT_EQ(probe->GetParent(), &doc);
+    EXPECT_EQ(probe->GetItemStyle(), 7);
+    // A base that only exists to be derived from, and ids beyond the table that no class is
+    // registered for, make nothing.
     for (int id : {int{ID_CNumber}, int{ID_Count}, -1, 100000}) {
         EXPECT_EQ(GetClassAvailability(id), ClassAvailability::NoClass) << id;
         EXPECT_FALSE(NewInstance(id, &doc, 7)) << id;
@@ -117,6 +163,16 @@
     self->MakeCopy(&doc, kAnyStyle, self);
     EXPECT_EQ(self.get(), before);
     EXPECT_EQ(static_cast<CRectItem*>(self.get())->m_Xmax, 5);
+
+    // A registered record is copied as its own class, and its own field comes along.
+    ASSERT_TRUE(RegisterProbe());
+    CProbeRecord probe(&doc, kAnyStyle);
+    probe.m_Value = 42;
+    const auto probeCopy = probe.Copy<CProbeRecord>(&doc, 2);
+    ASSERT_TRUE(probeCopy);
+    EXPECT_EQ(probeCopy->GetClassID(), kProbeId);
+    EXPECT_EQ(probeCopy->GetItemStyle(), 2);
+    EXPECT_EQ(probeCopy->m_Value, 42);
 }
 
 TEST(ObjectCore, BitsCount)
@@ -160,4 +216,25 @@
     // With no data left, CheckDataLow reports kNoData and returns false.
     EXPECT_FALSE(CheckDataLow(&item, &s));
     EXPECT_EQ(sink.Count(kNoData), 1);
-}
+    // A registered record reports under the name it was registered with.
+    ASSERT_TRUE(RegisterProbe());
+    sink.Clear();
+    const CProbeRecord probe(&doc, kAnyStyle);
+    EXPECT_FALSE(CheckDataLow(&probe, &s));
+    ASSERT_EQ(sink.Count(kNoData), 1);
+    EXPECT_EQ(sink.Reports().back().sender, "CProbeRecord");
+}
+
+TEST(ObjectCore, RegistrationRefusesIdsInUse)
+{
+    ASSERT_TRUE(RegisterProbe());
+    // The model's ids are refused, even one that makes nothing, and so is a registered id.
+    for (int id : {int{ID_CRectItem}, int{ID_CNumber}, kProbeId})
+        EXPECT_FALSE(RegisterClass(id, "CIntruder", MakeClass<CProbeRecord>)) << id;
+    // The refused attempts leave the names and the creator as they were.
+    EXPECT_STREQ(ClassName(ID_CRectItem), ObjectsNames[ID_CRectItem]);
+    EXPECT_STREQ(ClassName(kProbeId), "CProbeRecord");
+    const auto rect = NewInstance(ID_CRectItem, nullptr, kAnyStyle);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->GetClassID(), int{ID_CRectItem});
+}
